Large SVG drawings are rasterised in bands on several threads, and trouble in any one band is fatal today. If preparing a band throws, or the system refuses to start another thread, the whole program ends. If a band merely fails to rasterise, the drawing is reported as broken, usually without the real reason. Splitting the work is only there for speed, so it must not be why a drawing fails to load. Such a drawing should still load, only more slowly, and one that really cannot be rasterised should give SDL_image's own reason in the error.

RasteriseInBands starts one std::thread for each band, and every thread builds its own version of the drawing with WithSvgView and hands it to Rasterise. The main thread does nothing but start the threads, join them and copy the parts into one surface. This works as long as every step succeeds, but there are three ways for it to go wrong, and each of them costs more than it should.

The first is an exception inside a worker. WithSvgView returns a std::string, so at the least it can throw std::bad_alloc, and the lambda has no handler. An exception that leaves a thread's function calls std::terminate, so the try block or error message of whoever asked for the picture never comes into play. The header promises a std::runtime_error naming the file, and the callers in the sprite texture cache and the sprite pixel code can only rely on that promise if worker exceptions are contained.

The second is starting the threads. The constructor of std::thread throws std::system_error when the system has no thread to give. At that point the vector already holds joinable threads, and destroying a joinable std::thread during unwinding also calls std::terminate. So a shortage of threads, which should only make rasterising slower, ends the program as well.

The third is milder but misleading. When Rasterise returns null for a band, complete becomes false, the finished bands are thrown away and RasteriseInBands returns null. RasteriseSvgSurface then throws "broken SVG" followed by IMG_GetError(). SDL keeps its error text per thread, and the failure happened on a worker that has already ended. The calling thread therefore reports an empty text or something left over from an earlier call.

Take a drawing asked for at 1920 by 1080 with a matching shape, on a machine with 8 hardware threads. That is 2,073,600 pixels, well above kBandAbovePixels, and bands is the smaller of 8 and 1080 / 48, so 8, with 135 rows each. If the band starting at row 405 comes back null today, the other seven are rasterised and copied for nothing, and the caller gets an exception without the reason. With the new code that null sets failed, no whole surface is made, the parts are freed and null comes back. RasteriseSvgSurface then rasterises the drawing at 1920 by 1080 in one piece, and the caller gets its picture.

For the second example, take the same drawing when the system allows only three more threads. Today the fourth emplace_back throws, and the program ends while three threads are still joinable. With the new code the exception is caught after three threads have started, and these three and the calling thread share the eight bands between them. Nothing is lost except some speed.

To make that sharing possible, I stop tying a band to a thread. An atomic counter hands out band numbers, and each worker takes the next one until the first row of its band lies at or beyond height. Since rows is rounded up, bands * rows is at least height, so any number from bands upwards also fails that test and parts is never indexed out of range. The calling thread runs the same loop, so it no longer sits idle, and one thread fewer has to be started. If none can be started at all, the calling thread does every band by itself.

The rasterising of one band moves into a function of its own, RasteriseBand, which catches std::exception and returns null. I considered storing a std::exception_ptr and rethrowing it after the join, but that would turn a speed optimisation into a reason for failure again. Whatever went wrong in a band, the sensible answer is the same: give up on bands and make the raster in one piece. The failed flag also lets the other workers stop before taking further bands, because their work would be thrown away anyway.

I also considered repeating only the band that failed on the calling thread. That saves work when the failure was a passing shortage of memory, but it does not help when the text made by WithSvgView is what SDL_image dislikes. Rasterising the original text avoids that step entirely, and it is the path that smaller drawings already take. It also puts the error in the right place: if SDL_image rejects the drawing itself, the last call happened on the calling thread, so IMG_GetError() gives its reason. The price is that a large drawing which really is unusable is tried more than once before the exception is thrown, which I accept for a rare error path.

Assembling the parts becomes a little simpler. After the join, failed says whether any band was given up on, and in that case I do not allocate the whole surface. The loop still has to run so that the finished parts are freed; with a null whole each of them goes through the else branch to SDL_FreeSurface. If nothing failed, a null part can only belong to a band number past the last row, so it can be skipped. The copy stays after the join, in band order, because a band may come out one row too tall and the next band must overwrite that row. Copying inside the workers would turn that row into a data race.

For a drawing whose bands all succeed, the result should not change. The number of bands, the rows in each, the scale and the view passed to WithSvgView are computed as before, so each part gets the same input whichever thread makes it. The conditions for using bands at all stay the same too: the pixel threshold, more than one band and FitsExactly. A part of unexpected width or format still makes the result incomplete, but that now leads to the single raster instead of an exception.

A test should keep comparing a banded raster with a single one, allowing a step of rounding, and should include a height that does not divide evenly into bands, so that the short last band is covered. The failure paths are harder to reach from outside, since they need an allocation or a thread start to fail. What can probably be pinned down is a large drawing that ParseSvgView accepts and SDL_image rejects, if one can be found: the std::runtime_error should name the file and end with a non-empty reason.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -18,7 +19,7 @@
 namespace engine {
 namespace {
 
-// Drawings this large are rasterised in horizontal bands, on a thread each:
+// Drawings this large are rasterised in horizontal bands, shared among threads:
 // a full-screen background would otherwise hold a frame up on one core.
 constexpr long kBandAbovePixels = 300'000;
 constexpr int kMinBandRows = 48;
@@ -38,30 +39,52 @@
     return std::ceil(view.width * scale) == width && std::ceil(view.height * scale) == height;
 }
 
+// `count` rows of the drawing from row `first` on, as a raster of their own.
+// Null when that fails, by exception too: bands are made on threads, and an
+// exception that left one would end the program.
+SDL_Surface* RasteriseBand(std::string_view text, const SvgView& view, float scale, int width, int first, int count) {
+    const SvgView band{view.x, view.y + first / scale, view.width, count / scale};
+    try {
+        return Rasterise(WithSvgView(text, band), width, count);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 // The same pixels as one raster, within a step of rounding: each band shows
-// its rows' part of the view at the scale the whole would have.
+// its rows' part of the view at the scale the whole would have. Null when a
+// band fails; SDL's reason is then lost with the thread that met it.
 SDL_Surface* RasteriseInBands(std::string_view text, const SvgView& view, int width, int height, int bands) {
     const float scale = std::min(width / view.width, height / view.height);
     const int rows = (height + bands - 1) / bands;
     std::vector<SDL_Surface*> parts(bands, nullptr);
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    // Takes one band after another until none is left or one has failed.
+    const auto work = [&] {
+        while (!failed) {
+            const int k = next++, first = k * rows;
+            if (first >= height) return;
+            parts[k] = RasteriseBand(text, view, scale, width, first, std::min(rows, height - first));
+            if (!parts[k]) failed = true;
+        }
+    };
     std::vector<std::thread> threads;
-    for (int k = 0; k < bands; ++k) {
-        threads.emplace_back([&, k] {
-            const int first = k * rows, count = std::min(rows, height - first);
-            if (count <= 0) return;
-            const SvgView band{view.x, view.y + first / scale, view.width, count / scale};
-            parts[k] = Rasterise(WithSvgView(text, band), width, count);
-        });
+    try {
+        // One fewer than the bands: this thread takes its share below.
+        for (int k = 1; k < bands; ++k) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one do all the bands.
     }
+    work();
     for (std::thread& t : threads) t.join();
-    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    // After a failure the loop below only frees the bands that were made.
+    SDL_Surface* whole =
+        failed ? nullptr : SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     bool complete = whole != nullptr;
     for (int k = 0; k < bands; ++k) {
         SDL_Surface* part = parts[k];
-        if (!part) {
-            complete = complete && k * rows >= height;
-            continue;
-        }
+        if (!part) continue;  // past the last row, or there is no whole to fill
         if (whole && part->format->format == whole->format->format && part->w == width) {
             // A band may come out a row taller by rounding; the next band has that row.
             const int count = std::min(part->h, height - k * rows);
@@ -96,10 +119,12 @@
         throw std::runtime_error("broken SVG " + path.string() + ": " + e.what());
     }
     const int bands = std::min(static_cast<int>(std::thread::hardware_concurrency()), height / kMinBandRows);
-    SDL_Surface* surface = static_cast<long>(width) * height >= kBandAbovePixels && bands > 1 &&
-                                   FitsExactly(view, width, height)
-                               ? RasteriseInBands(text, view, width, height, bands)
-                               : Rasterise(text, width, height);
+    SDL_Surface* surface = nullptr;
+    if (static_cast<long>(width) * height >= kBandAbovePixels && bands > 1 && FitsExactly(view, width, height))
+        surface = RasteriseInBands(text, view, width, height, bands);
+    // Bands only save time: where they are not used or one failed, the drawing is
+    // made in one piece, and SDL's reason for a failure is then this thread's own.
+    if (!surface) surface = Rasterise(text, width, height);
     if (!surface) throw std::runtime_error("broken SVG " + path.string() + ": " + IMG_GetError());
     return surface;
 }
